Make the CPU time per iteration in the desktop benchmark mean what its header comment says: CPU per sixtieth of a second. Today each iteration asks for a fresh slice of time, counted from wherever the previous one stopped. Any overrun is therefore added to the run, and the desktop and renderer sides need not overrun equally. The desktop/renderer ratio, which has a goal of 1.3, then compares unequal stretches of time. Overruns should not accumulate in any case, the idle window included. The existing counters should keep their names and meaning.

The header comment defines the goal as desktop over renderer in CPU per sixtieth of a second. The ratio table divides CPU time per iteration, so the goal only makes sense if one iteration really stands for one sixtieth of a second. Nothing in the present loops ensures that. The desktop side calls `runFor(slice)` and the renderer side calls `loop.advance(frameInterval)`, and each call measures its interval from the moment it is made.

On the real clock, `advance` runs turns until that much time has passed, so it returns at the end of the slice or later, never earlier. A turn that starts just before the end finishes after it. `runFor` probably behaves in a similar way: a GTK paint can run past the end, and a GLib timeout is likely rounded to whole milliseconds, though I still have to check how it is implemented. The next iteration then starts a full slice from that late point, so every overrun stays in the total.

Suppose each desktop slice runs 1.5 ms over and the process takes 30% of a core. With the present loop, 180 iterations last about 180 × 18.17 ms, or 3.27 s, and CPU per iteration comes out near 5.45 ms. The true figure for a sixtieth of a second at that share is 5.00 ms. If the renderer side overruns by less, the ratio shifts by a few percent for a reason unrelated to drawing, which matters against a goal of 1.3.

The `core_share` counter avoids this, because it divides CPU by the real time that actually passed. One alternative is therefore to leave the loops alone and tell people to compare the shares. The printed ratio is what the goal is set against, though, so I prefer to make the iteration itself correct. Manual timing would not suit either, since it would replace the process CPU measurement with a number the case computes itself.

Instead I place the ends of the slices on one grid. A small template, `runSlices`, owns the benchmark loop. For iteration n it computes `start + n * slice - now` and passes what is left to the function that runs the main loop. The start is `cpu.realStart`, which the desktop case already subtracts from `core::RunLoop::main().now()`, so both values are on the same clock. In the example above, the 180 iterations then end at about 3.0 s plus a single overrun of 1.5 ms, and CPU per iteration returns to roughly 5.00 ms. An early return is corrected in the same way, because the next slice is longer by the missing amount.

The edge case is an overrun longer than a whole slice. Say the first iteration stalls for 40 ms. The second should have ended at 33.3 ms, so 6.7 ms less than nothing is left, and that iteration must return without running anything; I do not want to pass zero or a negative interval to either runner. The third ends at 50 ms and runs for the remaining 10 ms. Under the present loop the second iteration would simply run on to 56.7 ms. Skipping cannot starve the main loop, since every iteration moves the grid forward and the following ones soon have time left again.

Both sides have to go through the same helper, otherwise the ratio would compare a corrected number with an uncorrected one. The idle window gets the grid too, because it shares `desktopCase` and only passes a different slice and `false` for `animated`. The counters keep their names and formulas: they use measured seconds, so their meaning does not depend on how the slices are cut. The header comment should say what an iteration now stands for, and the comment on `desktopCase` should no longer suggest that each slice is independent.

There is no exact value for a test to pin down, since everything here runs on the real clock. The useful check is the real time per iteration that the benchmark prints: it should sit close to 16.67 ms for both animated cases and 250 ms for the idle window, even on a busy machine. CPU time per iteration divided by that real time should also agree closely with `core_share`.

@@ -5,7 +5,10 @@
 // every thread of the process counted: GTK's drawing and the display server's client side
 // included), and in the share of a core each takes (core_share). Both run on the real clock: the
 // views' frame timers drift apart with the turns' real times, which makes more, smaller redraws than
-// a virtual clock's exact instants would. The counters give the GIF frames shown per second on each
+// a virtual clock's exact instants would. The iterations end on one grid of real time, a sixtieth of
+// a second apart on both sides, so that an iteration that runs over shortens the next one and the
+// CPU time per iteration is the CPU time per sixtieth of a second, however late single iterations
+// end. The counters give the GIF frames shown per second on each
 // side (the same work), the frames painted on the desktop per second, and the share of one core
 // taken. An idle window is measured the same way: it should paint nothing and take no CPU.
 //
@@ -121,7 +124,25 @@
     core::RunLoop::ObserverId m_observer = 0;
 };
 
-// Each iteration is a slice of real time on the GLib main loop.
+// Runs a case's iterations, each a slice of real time that run(seconds) spends on the case's main
+// loop. The ends of the slices lie on one grid, counted from `start` (a time of the main run loop's
+// clock): when run() returns late, because a turn or a paint went on past the end, or a little
+// early, the next slice makes up for it. Were each slice counted from where the one before stopped,
+// the overruns would add up, by a different amount in each case, and the CPU times per iteration
+// would not be for the same stretch of time.
+template <typename Run>
+void runSlices(benchmark::State& state, double start, double slice, Run run) {
+    std::uint64_t slices = 0;
+    for (auto _ : state) {
+        ++slices;
+        double left = start + double(slices) * slice - core::RunLoop::main().now();
+        // An overrun longer than a slice has used this one up already.
+        if (left > 0)
+            run(left);
+    }
+}
+
+// The iterations are slices of real time on the GLib main loop (see runSlices).
 void desktopCase(benchmark::State& state, bool animated, double slice) {
     {
         desktop::GLibRunLoop driver;
@@ -133,8 +154,7 @@
         FrameCounter frames(window);
         std::uint64_t painted = shown.paintedFrames();
         CoreShare cpu;
-        for (auto _ : state)
-            runFor(slice);
+        runSlices(state, cpu.realStart, slice, runFor);
         double seconds = core::RunLoop::main().now() - cpu.realStart;
         state.counters["core_share"] = cpu.share();
         state.counters["painted_per_s"] = double(shown.paintedFrames() - painted) / seconds;
@@ -157,8 +177,8 @@
         loop.advance(0.5);
         FrameCounter frames(window);
         CoreShare cpu;
-        for (auto _ : state)
-            loop.advance(frameInterval);
+        // The same grid as on the desktop, so that the ratio compares equal stretches of time.
+        runSlices(state, cpu.realStart, frameInterval, [&loop](double seconds) { loop.advance(seconds); });
         state.counters["core_share"] = cpu.share();
         state.counters["gif_frames_per_s"] = double(frames.shown()) / (loop.now() - cpu.realStart);
     }
